The decoding tests barely cover a header object that is used a second time. Layout B and the empty record in layout A always start from a fresh header, so values left from an earlier record could survive unnoticed. Cover both with a used header.

Both decoders promise to overwrite every member of the header they are given, but these two places do not test that. The layout B test passes a newly constructed CHeaderSaftyTest to DecodeHeaderWithSubTests, and the empty-record check passes a new object called empty to DecodeHeader. A new object already has TestCode 0, empty texts and zero dates, which are exactly the values expected after an empty record. A decoder that simply skipped missing fields would therefore pass.

The starting state has to differ from the expected result. For the empty record, I give a second header TestCode 400, the text "old" in FirstText and TesterName, a date of 17 May 2023 in both date members, and one sub-test. With the present check, a decoder that does nothing on an empty record still shows TestCode 0. With the used header it leaves 400, and the comparison with 0 fails. I keep the fresh header's checks, because they cover a different starting point.

For layout B the risk is appending to SubTests instead of replacing its contents. I put an entry {9, 9} into the list before decoding and look at the first entry afterwards. Pair j = 0 writes the offset bytes 0x00 and 0x01, so with the low byte first the offset must be 0x100, and the code must be 1. If the decoder appended, the first entry would still be 9 and 9. An assertion that the list is not empty comes first, since the following checks index into it.

I set the old values directly instead of decoding a filled record first. That is shorter, and the old values then do not depend on the decoder under test. I leave HeaderInt and StructureCode out of the empty-record check: what they hold when their fields are missing still has to be checked before a test can fix it. The decoders themselves need no change, as their contract already promises this behaviour.

@@ -97,7 +97,12 @@
         puts.push_back({27 + 2 * j, {0x10 * j, 0x01}});
     }
     CHeaderSaftyTest header;
+    // Left over from an earlier decoding; layout B has to replace the list and not append to it.
+    header.SubTests.push_back({9, 9});
     DecodeHeaderWithSubTests(layouts, header, Record(B(), puts));
+    ASSERT_FALSE(header.SubTests.empty());
+    EXPECT_EQ(header.SubTests[0].SubTestCode, 1);  // pair j = 0, not the old entry
+    EXPECT_EQ(header.SubTests[0].DataOffset, 0x100);
     EXPECT_EQ(header.TestCode, 400);
     EXPECT_EQ(header.FirstText, UnicodeString(u"K"));
     EXPECT_EQ(header.TesterName, UnicodeString(u"Name"));
@@ -199,6 +204,19 @@
     EXPECT_TRUE(empty.FirstText.IsEmpty() && empty.TesterName.IsEmpty());
     EXPECT_EQ(empty.CalibrationDate, 0);
     EXPECT_EQ(empty.TestDateTime, 0);
+    // A header used before must end the same way: a missing field does not keep the old value.
+    CHeaderSaftyTest used;
+    used.TestCode = 400;
+    used.FirstText = UnicodeString(u"old");
+    used.TesterName = UnicodeString(u"old");
+    used.CalibrationDate = used.TestDateTime = EncodeDate(2023, 5, 17);
+    used.SubTests.push_back({1, 2});
+    DecodeHeader(layouts, used, {});
+    EXPECT_EQ(used.TestCode, 0);
+    EXPECT_TRUE(used.FirstText.IsEmpty() && used.TesterName.IsEmpty());
+    EXPECT_EQ(used.CalibrationDate, 0);
+    EXPECT_EQ(used.TestDateTime, 0);
+    EXPECT_TRUE(used.SubTests.empty());
 }
 
 }  // namespace
